The memory upkeep tests leave three promises of a burst unchecked. Nothing asks from several threads at once, although that is where a burst could give back twice. Nothing checks that a burst's give-back runs on the pool and not on the thread that runs the timers. Nothing shows that a give-back which does happen has waited out a non-zero delay. Please cover all three, so that a regression in any of them fails a test. The existing checks must stay at least as strict, and the opening comment should describe what is covered.

The opening comment calls this a race check that starts threads, and it promises that a burst of asks costs one give-back after its delay. The checks on bursts count calls and say little else. Three properties matter to whoever frees memory: simultaneous asks collapse into one give-back, the give-back does its possibly blocking work on the pool, and it comes no sooner than the delay.

The pool property is held back by `Counter`. Its `off_caller` is a `std::atomic<bool>` that becomes true as soon as one call runs on a thread other than `caller`, and it never goes back. It can therefore say that at least one give-back left the caller's thread, but not that each of them did. The upkeep case gets by with it because it reads the flag once after `give_back_now` and once after `give_back_on_pool`. A burst case that sees several give-backs needs more than that.

So I make `off_caller` a `std::atomic<int>` that goes up once for each call made away from `caller`. In the upkeep case, `EXPECT_FALSE` becomes a comparison with 0 and `EXPECT_TRUE` a comparison with 1. The first is equally strict. The second is stricter, because it states that exactly one of the two calls ran off the caller's thread. A second flag for calls on the caller's thread would also work, but one count that can be compared with `calls` reads more directly.

The parametrised burst case currently ends with `calls` equal to `c.give_backs + 1`. For a case whose `give_backs` is 1, that is 2. Suppose the first give-back ran on the pool and the second ran on the thread inside `runtime.run()`. The present check sees 2 calls and passes, and even the old flag would read true. With the count, `off_caller` is 1 where 2 is expected, so the case fails. The test's own thread runs the timers here, so `caller` is exactly the thread that must not do this work.

For simultaneous asks, `MemoryBurst` keeps a `std::atomic<bool>` named `scheduled_`, which shows that `ask` is meant to be called from several threads. If `ask` ever tested that flag and set it in two separate steps, two threads could both find it false and both schedule a give-back. Asks from a single thread cannot expose that, and the other burst cases probably ask from one thread only. How `ask` uses the flag in detail still has to be checked, but the contract in the class comment is enough to write the test against.

The new case starts 8 threads that meet at a `std::latch` and then ask 50 times each. The latch matters because without it the first thread could finish its asks before the last one has started, and the overlap would be mostly luck. The case does this for 3 rounds on the same burst. That makes 400 asks a round and 1200 in all, and it expects 3 calls, all of them off the caller's thread. A double schedule in one round would give 4.

The runtime does not run while the threads ask. The asking threads are joined first, and only then come `runtime.restart()` and `runtime.run()`. That is what makes the exact number safe to expect: the delay's timer cannot complete in the middle of a round, so a round is one burst. With the runtime running alongside, an ask might rightly fall after a give-back was sent off and earn another one. The test could then only assert a loose range, which would let a double schedule through.

Repeating the rounds on one burst has its own purpose. After `runtime.run()` returns, the next round's first ask must be able to schedule again, and this time several threads compete for it. The parametrised case already relies on a burst being ready again at that point, since its final count includes one more give-back after a second run. Calling `restart()` before the first `run()` is harmless, so the loop needs no special first round.

The delay needs a real duration. I use 20 milliseconds, take the steady clock just before the ask, and take it again inside the give-back. The check is that the difference is at least the delay. If the delay were ignored and the give-back came after 1 millisecond, the check would fail. If the give-back never came, `given_back` would still hold the clock's epoch and the difference would be negative, so that fails too.

I set no upper bound on the time. A loaded machine or a thread sanitizer can hold back a pool thread for a long while, and a limit would turn that into a false failure. A lower bound cannot fail for slowness, because lateness only makes the difference larger. The time point is a plain variable: a pool thread writes it, and the test reads it only after `pool.join()`, so the two accesses do not race.

The file also needs a few standard headers. `<latch>` and `<vector>` serve the threaded case, while `<chrono>`, `<functional>` and `<memory>` cover names used here that otherwise arrive through the upkeep header. `std::latch` is C++20, which the program's own blocking code already requires through its atomic waits. The opening comment should mention asks from many threads, the pool and the lower bound on the delay, so that it matches what the cases pin down.

@@ -1,11 +1,17 @@
 // race check: it starts threads.
 // The memory upkeep: a give-back at once on the caller's thread, or queued on the pool;
-// a burst of asks costs one give-back after its delay, and an ask after that one asks for
-// the next; a wait the runtime drops gives nothing back.
+// a burst of asks, from one thread or many, costs one give-back on the pool, no sooner than
+// its delay, and an ask after that one asks for the next; a wait the runtime drops gives
+// nothing back.
 #include "ferrun_core/sync/memory_upkeep.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <latch>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
@@ -16,12 +22,12 @@
 
 struct Counter {
   std::atomic<int> calls{0};
-  std::atomic<bool> off_caller{false};
+  std::atomic<int> off_caller{0};  // the calls made on any other thread than `caller`
   std::thread::id caller = std::this_thread::get_id();
   std::function<void()> give_back() {
     return [this] {
       ++calls;
-      if (std::this_thread::get_id() != caller) off_caller = true;
+      if (std::this_thread::get_id() != caller) ++off_caller;
     };
   }
 };
@@ -34,11 +40,11 @@
                                                      counter.give_back());
   upkeep->give_back_now();
   EXPECT_EQ(counter.calls.load(), 1);
-  EXPECT_FALSE(counter.off_caller.load());
+  EXPECT_EQ(counter.off_caller.load(), 0);
   upkeep->give_back_on_pool();
   pool.join();
   EXPECT_EQ(counter.calls.load(), 2);
-  EXPECT_TRUE(counter.off_caller.load());
+  EXPECT_EQ(counter.off_caller.load(), 1);
 }
 
 TEST(MemoryUpkeep, ABurstOfAsksGivesBackOnceAfterItsDelay) {
@@ -63,7 +69,56 @@
     runtime.run();
     pool.join();
     EXPECT_EQ(counter.calls.load(), c.give_backs + 1);
+    // Each ran on the pool, none on this thread, which ran the timers.
+    EXPECT_EQ(counter.off_caller.load(), c.give_backs + 1);
   }
+}
+
+TEST(MemoryUpkeep, AsksFromManyThreadsMakeOneBurst) {
+  constexpr int kThreads = 8;
+  constexpr int kAsksEach = 50;
+  constexpr int kRounds = 3;
+  boost::asio::io_context runtime;
+  boost::asio::thread_pool pool(2);
+  Counter counter;
+  const auto upkeep = std::make_shared<MemoryUpkeep>(runtime.get_executor(), pool.get_executor(),
+                                                     counter.give_back());
+  const auto burst = upkeep->burst(std::chrono::milliseconds(0));
+  for (int round = 0; round < kRounds; ++round) {
+    // The threads ask together; the runtime stands still until all of them are done.
+    std::latch start(kThreads);
+    std::vector<std::thread> askers;
+    for (int i = 0; i < kThreads; ++i) {
+      askers.emplace_back([&] {
+        start.arrive_and_wait();
+        for (int ask = 0; ask < kAsksEach; ++ask) burst->ask();
+      });
+    }
+    for (auto& asker : askers) asker.join();
+    runtime.restart();
+    runtime.run();
+  }
+  pool.join();
+  EXPECT_EQ(counter.calls.load(), kRounds);
+  EXPECT_EQ(counter.off_caller.load(), kRounds);
+}
+
+TEST(MemoryUpkeep, ABurstWaitsOutItsDelay) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kDelay(20);
+  boost::asio::io_context runtime;
+  boost::asio::thread_pool pool(1);
+  // Written on the pool, read once the pool is joined.
+  Clock::time_point given_back;
+  const auto upkeep = std::make_shared<MemoryUpkeep>(runtime.get_executor(), pool.get_executor(),
+                                                     [&] { given_back = Clock::now(); });
+  const auto burst = upkeep->burst(kDelay);
+  const auto asked = Clock::now();
+  burst->ask();
+  runtime.run();
+  pool.join();
+  // No upper bound: a busy machine may be late. Without a give-back this is negative.
+  EXPECT_GE(given_back - asked, kDelay);
 }
 
 TEST(MemoryUpkeep, BurstsOfTwoKindsWaitApart) {
